Inserting and deleting grid rows each carry their own loop that renumbers the stored row heights. The two loops express one rule in different conditions, and the deletion one packs its filter and its renumbering into a single dense statement. State the rule for moving row heights in one place, so both operations stay consistent. The resulting heights must stay exactly as they are today.

FRowHeights is a map keyed by row number, so whenever rows are inserted or deleted the keys have to be renumbered along with FCells. InsertRows and DeleteRows both do this by declaring a local map, looping over FRowHeights, writing each height under a new key and swapping the result in. The insertion loop uses row + Count for rows at or after Position. The deletion loop first filters out the deleted range and then tests row >= Position again to choose between row - Count and row. The cause of the awkwardness is that one rule is written twice: rows before Position stay, and rows from Position on move by a signed distance.

I put that rule into a file-local function, MovedRowHeights, which takes the heights, Position and a signed Delta. InsertRows passes Count and DeleteRows passes -Count. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the grid except the map. The anonymous namespace that already holds the constants is therefore the natural home. I return a new map rather than renumbering in place, because moving keys inside the map while iterating could overwrite an entry that has not been visited yet. Both present loops avoid that in the same way.

The deleted range needs no separate parameter. For a row at or after Position, the function keeps the height only if row + Delta >= Position. With a positive Delta this always holds, so an insertion drops nothing. With Delta equal to -Count it is the same test as row >= Position + Count, which is the present filter. The guard in DeleteRows already refuses a Count of zero or less, so -Count is always negative there.

Take heights stored for rows 1, 4 and 5, with Position 2 and Count 3. On insertion the present loop gives keys 1, 7 and 8; the new function computes 4 + 3 and 5 + 3 and gives the same keys. On deletion the present loop keeps row 1, drops row 4 because it is below 5, and moves row 5 to row 2. The new function keeps row 1, drops row 4 because 4 - 3 is 1 and lies below Position, and moves row 5 to row 2.

The order around the calls stays: FCells changes first, then the heights, then FRowCount, and ResizeCells runs last. The row 4 to row 7 example moves from InsertRows to the comment on the function, where a deletion example joins it. A test should pin the boundaries through GetRowHeights: the row just before Position, the row at Position, the last deleted row and the first row after the deleted range. Those are the places where a wrong comparison in the shared function would show, and it would now affect both operations, so both directions deserve a check.

@@ -26,6 +26,23 @@
 // The wheel delta of one notch: a delta of 120 scrolls WheelRows (3) rows up, a delta of -240
 // scrolls 6 rows down.
 constexpr int WheelNotch = 120;
+
+// The row heights once the rows from Position on have moved by Delta rows: down for inserted rows
+// (Delta > 0), up over deleted ones (Delta < 0). Rows before Position keep their heights, and the
+// heights of deleted rows are dropped. With Position 2 and Delta 3, row 4's height goes to row 7;
+// with Position 2 and Delta -3, rows 2 to 4 lose theirs and row 5's height goes to row 2.
+std::map<int, int> MovedRowHeights(const std::map<int, int>& Heights, int Position, int Delta)
+{
+    std::map<int, int> moved;
+    for (const auto& [row, height] : Heights) {
+        if (row < Position)
+            moved[row] = height;
+        else if (row + Delta >= Position)
+            // A deleted row would land before Position.
+            moved[row + Delta] = height;
+    }
+    return moved;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -539,11 +556,7 @@
     HideEditor();
     FCells.insert(FCells.begin() + Position, static_cast<size_t>(Count),
                   std::vector<std::string>(static_cast<size_t>(FColCount)));
-    std::map<int, int> heights;
-    // Heights at or after Position move down: with Position 2 and Count 3, row 4's height goes to
-    // row 7.
-    for (const auto& [row, height] : FRowHeights) heights[row >= Position ? row + Count : row] = height;
-    FRowHeights.swap(heights);
+    FRowHeights = MovedRowHeights(FRowHeights, Position, Count);
     FRowCount += Count;
     ResizeCells();
 }
@@ -554,10 +567,7 @@
     if (FSource || Position < 0 || Count <= 0 || Position + Count > FRowCount || Count >= FRowCount) return;
     HideEditor();
     FCells.erase(FCells.begin() + Position, FCells.begin() + Position + Count);
-    std::map<int, int> heights;
-    for (const auto& [row, height] : FRowHeights)
-        if (row < Position || row >= Position + Count) heights[row >= Position ? row - Count : row] = height;
-    FRowHeights.swap(heights);
+    FRowHeights = MovedRowHeights(FRowHeights, Position, -Count);
     FRowCount -= Count;
     FFixedRows = std::min(FFixedRows, FRowCount - 1);
     ResizeCells();
